zvinfoexe --check can call an application startable although its runtime ends the process. If the runtime loads and initialises but then exits the child process before pQueryProxy has answered, the report has no failed line for it. A runtime that hangs or crashes at that point is reported, but the hang is blamed on loading or initialising. Steps lost because the child's channel overflowed are blamed on a library ending the process. Please have the check fail whenever the child stops before its work is done, and say what it was doing, as far as that is known.

The check forks a child that runs the launcher's own search and then calls bInitVM, SignaleExportsVM and pclQueryProxyVM on the handle. The parent learns what happened from the steps on the channel and from the way the child ended. The weak point is the judgement of that ending. It tests bDelaiDepasse, then nSignal, then whether m_bRechercheFaite is still false, and the last of these becomes true as soon as an eETAPE_RESULTAT step arrives.

That step belongs to the search, and three calls follow it. The last one runs code of the runtime itself. If pQueryProxy calls exit, there is no timeout, no signal and the result step is already there, so none of the three branches applies. bVerifie returns true when no line failed, so the application passes although ZVExe would end at the same call.

Take a runtime /opt/app/zv150vm.so that loads, accepts bInitLibrary and calls exit(0) in pQueryProxy. Today the channel holds a found result and the entry-point steps, nCode is 0, and the parent writes nothing about the ending. With the change it writes a FAIL line saying that the child process ended (status 0) after the search but before pQueryProxy answered, followed by "; the child was in pQueryProxy of /opt/app/zv150vm.so", provided that is the path the load step names.

The exit status cannot settle this. The child returns 0 when it has finished, and a library is free to exit with 0 as well. Choosing an unusual status for success would only make a collision less likely, and it would still not tell which call was running.

Requiring an eETAPE_PROXY step is the other idea the code suggests. It depends on pclQueryProxyVM reporting a step even when the export is missing, which would have to be checked in the launcher, and it says nothing about a stop during the lookup of the exports. I prefer the child to state its own progress, because __nEnfantRecherche knows exactly which call comes next.

So the child marks a phase on the channel before it looks up the exports, before it calls pQueryProxy, and when it has nothing left to do. The search is the starting phase and needs no mark. A mark is a short line such as "phase 2". bLitEtapeSerialisee refuses any line that clSerialiseEtape did not make, so a mark cannot pass for a step, and the parent looks for a mark only in lines that are not steps. The channel lives between a process and its own fork, so no stored format is affected.

The path where no runtime is found needs the final mark too. There the child returns 3 on purpose, after a complete search, and without the mark the parent would take that for a premature end. I keep the old condition on m_bRechercheFaite as well: a child that finishes without ever reporting a result still fails, as it does now.

The timeout message has a related fault. It always says that loading or initialising the runtime hangs. With the default limit of 10000 ms and a pQueryProxy that never returns, the present line reads "not finished within 10 s: loading or initialising the runtime hangs (the child was killed)", which sends the reader to the wrong function. The new line says that the runtime hangs once initialised and names pQueryProxy. When the child is still in the search, the existing sentence stays. If the final mark has arrived and the limit still passes, the line says that the search is done but its process does not end.

The signal message keeps its wording and gains the same suffix. Within the search I can be a little more precise without a further mark. If the load step says eISSUE_CHARGE and no eETAPE_INIT step has come, the child was probably inside bInitLibrary, since the issue of that step depends on the function's answer. Otherwise the suffix is left out, because the steps do not say which library was being loaded.

bCanalTronque is the other case that is misjudged. The parent ignores it today, so a channel cut at gnMaxCanal before the result step produces the claim that a library ended the process. In truth only the messages are lost. The new text says that they passed 1048576 bytes and that the outcome is not known. It counts as a failure, because the check cannot vouch for a start it did not follow to the end. A timeout or a signal still takes precedence, and the suffix is dropped for a cut channel, since the last phase read may be out of date.

The entry-point summary needs the phase too. It says that the entry points are all bound even if the child stopped halfway through the lookup. When the phase has not reached pQueryProxy, the summary becomes an info line and adds "as far as the child reported". A complete lookup gives the same text and level as before.

The channel and the captured output are both cut into lines by near-identical loops. I move that into __asLignes, which keeps a last line without a newline and produces no empty line after a final one. The output part still shows at most gnMaxLignesSortie lines, and "| ..." still appears when more remain or when bSortieTronquee is set. The choice of the failure text goes into a function of its own, so that the order of the causes can be read in one place. Everything new stays local to this file, and the class keeps its declaration.

One limit I accept: a runtime that closes the channel's descriptor inside pQueryProxy loses the final mark, and the check then fails although the process might have gone on. Its answer would be lost as well, so a pass there would have nothing to rest on.

Tests should use small runtime libraries that exit with 0, hang and crash in pQueryProxy, and pin the failed verdict and the named function. One that exits in bInitLibrary should keep the present sentence and gain the suffix. A sound runtime should still give no ending line, and a missing runtime should not gain one for its status of 3. A library that floods the channel before the result should give the message about lost messages instead of the one about a library ending the process.

@@ -38,8 +38,8 @@
 constexpr size_t gnMaxBinaire = 1024u * 1024u * 1024u;
 // A profile is read up to 16 MiB before vVerifieProfil looks at it.
 constexpr size_t gnMaxProfil = 16u * 1024u * 1024u;
-// Caps the step channel the child writes; gnMaxSortie caps the libraries' own output captured
-// beside it.
+// Caps the channel the child writes its steps and phase marks to; gnMaxSortie caps the libraries'
+// own output captured beside it.
 constexpr size_t gnMaxCanal = 1024u * 1024u;
 constexpr size_t gnMaxSortie = 8192;
 // At most this many lines of that output go into the report; more, or a truncated capture, adds
@@ -48,6 +48,50 @@
 
 // Exports the start needs, and the others it looks up.
 constexpr const char* gapszRequises[] = {"bInitLibrary", "pQueryProxy", "KL_DonneZVL", "KL_Run_Res"};
+
+// How far the child has come, in the order of its work. It starts in the search and marks each
+// later phase on its channel as it enters it, so the parent knows what was running when the child
+// ended, whatever ended it.
+enum ePHASEENFANT : int {
+    ePHASE_RECHERCHE,  // the launcher's search, up to the answer of bInitLibrary
+    ePHASE_LIAISON,    // the runtime's exports are looked up
+    ePHASE_PROXY,      // pQueryProxy is called
+    ePHASE_FIN,        // nothing left to do: the child returns
+};
+
+// The line that marks a phase, "phase 2" for ePHASE_PROXY; bLitEtapeSerialisee refuses it, so it
+// is never taken for a step.
+std::string __sMarquePhase(ePHASEENFANT ePhase)
+{
+    return "phase " + std::to_string(static_cast<int>(ePhase));
+}
+
+// The phase the child is in after this line of its channel: the one the line marks, or ePhase
+// unchanged when the line is no mark.
+ePHASEENFANT __ePhaseApres(const std::string& sLigne, ePHASEENFANT ePhase)
+{
+    for (const ePHASEENFANT eMarquee : {ePHASE_LIAISON, ePHASE_PROXY, ePHASE_FIN}) {
+        if (sLigne == __sMarquePhase(eMarquee))
+            return eMarquee;
+    }
+    return ePhase;
+}
+
+// The lines of a text without their ends. A last line without a newline counts; nothing follows a
+// final newline.
+std::vector<std::string> __asLignes(const std::string& sTexte)
+{
+    std::vector<std::string> as;
+    size_t nDebut = 0;
+    while (nDebut < sTexte.size()) {
+        size_t nFin = sTexte.find('\n', nDebut);
+        if (nFin == std::string::npos)
+            nFin = sTexte.size();
+        as.push_back(sTexte.substr(nDebut, nFin - nDebut));
+        nDebut = nFin + 1;
+    }
+    return as;
+}
 
 // Names the zvinfoexe build that can check a program of this class and machine; only the 32-bit
 // i386 and 64-bit x86-64 pairs have one, and any other pair is named by its ABI with "(there is
@@ -116,6 +160,8 @@
 public:
     explicit CObservateurCanal(int nFd) { m_clSortie.OuvreDescripteur(nFd); }
     void vEtape(const _stETAPEDEMARRAGE& stEtape) override { m_clSortie.EcritLigne(clSerialiseEtape(stEtape).pszGet()); }
+    // Called by the child itself, between the steps; the parent reads it with __ePhaseApres.
+    void MarquePhase(ePHASEENFANT ePhase) { m_clSortie.EcritLigne(__sMarquePhase(ePhase).c_str()); }
 
 private:
     CFichierAjout m_clSortie;
@@ -124,7 +170,8 @@
 // Runs in the child started by bExecuteEnfant. The observer and the search settings are put in
 // place before hTrouveVMPourExecutable, so every step of the search reaches the channel. It
 // returns 3 when no runtime handle is found and 0 otherwise; the parent sees that value as the
-// child's exit status.
+// child's exit status. A loaded library may end the process with any status, 0 included, so only
+// the ePHASE_FIN mark tells the parent that the work was done.
 int __nEnfantRecherche(void* pContexte, int nFdCanal)
 {
     _stCONTEXTEENFANT* pst = static_cast<_stCONTEXTEENFANT*>(pContexte);
@@ -137,15 +184,76 @@
     // search starts.
     pstRechercheFramework()->pstInfoExe = &pst->stInfo;
     void* hFramework = hTrouveVMPourExecutable(pst->pszProgramme, pst->stInfo.szNomFramework);
-    if (!hFramework)
+    if (!hFramework) {
+        // A search that finds nothing is complete all the same.
+        clObservateur.MarquePhase(ePHASE_FIN);
         return 3;
+    }
     // These calls go on past the search with the handle and do not check their results here;
     // whatever steps they report reaches the parent through the observer.
+    clObservateur.MarquePhase(ePHASE_LIAISON);
     bInitVM(hFramework);
     SignaleExportsVM(hFramework);
+    clObservateur.MarquePhase(ePHASE_PROXY);
     pclQueryProxyVM(hFramework);
+    clObservateur.MarquePhase(ePHASE_FIN);
     // The runtime is not ended: the process ends here, without running anything more of it.
     return 0;
+}
+
+// What the child was doing when it ended, to append to the failure line. Within the search it is
+// known only once the runtime is loaded and its bInitLibrary has not answered (bDansInit);
+// otherwise the text is empty.
+std::string __sActivite(ePHASEENFANT ePhase, bool bDansInit, const std::string& sRuntime)
+{
+    switch (ePhase) {
+    case ePHASE_LIAISON:
+        return "; the child was looking up the exports of " + sRuntime;
+    case ePHASE_PROXY:
+        return "; the child was in pQueryProxy of " + sRuntime;
+    case ePHASE_FIN:
+        return "; the child had nothing left to do";
+    case ePHASE_RECHERCHE:
+        break;
+    }
+    return bDansInit ? "; the child was in bInitLibrary of " + sRuntime : std::string();
+}
+
+// Why the child's end is a failure, or an empty text when it did all its work. Only one cause is
+// given, in this order: the time limit, a signal, lost messages, then an exit before the end of
+// the work. The delay is shown in whole seconds, so 1500 ms prints as "1 s".
+std::string __sFinEnfant(const _stRESULTATENFANT& stResultat, ePHASEENFANT ePhase, bool bRechercheFaite,
+                         bool bEtapes, unsigned nDelaiMs)
+{
+    if (stResultat.bDelaiDepasse) {
+        std::string s = "runtime search: not finished within " + std::to_string(nDelaiMs / 1000) + " s: ";
+        if (ePhase == ePHASE_RECHERCHE)
+            s += "loading or initialising the runtime hangs";
+        else if (ePhase == ePHASE_FIN)
+            s += "the search is done but its process does not end";
+        else
+            s += "the runtime hangs once initialised";
+        return s + " (the child was killed)";
+    }
+    if (stResultat.nSignal) {
+        const char* pszSignal = strsignal(stResultat.nSignal);
+        return "runtime search: the child process was killed by signal " + std::to_string(stResultat.nSignal) + " (" +
+               (pszSignal ? pszSignal : "?") +
+               (bEtapes ? ") after the last step above" : ") before its first step") +
+               ": the library loaded then crashes ZVExe the same way";
+    }
+    if (ePhase == ePHASE_FIN && bRechercheFaite)
+        return std::string();
+    // The missing steps and marks may have been sent: nothing can be said of the child's work.
+    if (stResultat.bCanalTronque)
+        return "runtime search: the child's messages passed " + std::to_string(gnMaxCanal) +
+               " bytes and the rest is lost, so its outcome is not known: a library loaded then probably writes "
+               "into the child's channel";
+    const std::string sFin = "runtime search: the child process ended (status " + std::to_string(stResultat.nCode) + ")";
+    if (!bRechercheFaite)
+        return sFin + " before the search did: a library loaded then ends the process";
+    return sFin + " after the search but before pQueryProxy answered: the runtime ends the process, and would end "
+                  "ZVExe there too";
 }
 
 // Four-character tags keep the report's text in one column; eNIVEAU_ECHEC, and any value outside
@@ -398,7 +506,8 @@
 }
 
 // Runs the launcher's real search in a child, so a crash, a hang or an early exit in a loaded
-// library cannot end the check, and then turns the reported steps into report lines.
+// library cannot end the check, and then turns the reported steps into report lines. A child that
+// stops before its last phase is a failure, even when the search itself had succeeded.
 void CVerificationDeploiement::_RechercheDansEnfant()
 {
     // The child uses this process's own loader, which takes only libraries of its ABI; running it
@@ -419,20 +528,15 @@
         _Ligne(eNIVEAU_ECHEC, std::string("runtime search: cannot start the child process: ") + std::strerror(errno));
         return;
     }
-    // The steps, as the launcher reported them; a line that is not a step is passed over.
-    std::vector<std::string> asBornes;
+    // The steps, as the launcher reported them, and the phases the child marked between them; a
+    // line that is neither is passed over.
+    ePHASEENFANT ePhase = ePHASE_RECHERCHE;
     unsigned nEntrees = 0;
     std::string sManquantes, sRequisesManquantes;
-    size_t nDebut = 0;
-    while (nDebut < stResultat.sCanal.size()) {
-        size_t nFin = stResultat.sCanal.find('\n', nDebut);
-        // A last line without a trailing newline is still parsed; nDebut = nFin + 1 then reaches
-        // or passes the end, which ends the loop.
-        if (nFin == std::string::npos)
-            nFin = stResultat.sCanal.size();
+    for (const std::string& sLigne : __asLignes(stResultat.sCanal)) {
         _stETAPEDEMARRAGE st;
         CTString clChemin, clDetail;
-        if (bLitEtapeSerialisee(stResultat.sCanal.data() + nDebut, nFin - nDebut, &st, &clChemin, &clDetail)) {
+        if (bLitEtapeSerialisee(sLigne.data(), sLigne.size(), &st, &clChemin, &clDetail)) {
             // The path and detail are copied into the stored step, which _pstEtape and
             // _ExpliqueRecherche read later.
             m_astEtapes.push_back({st.eEtape, st.eIssue, st.pszChemin, st.pszDetail, st.n1, st.n2});
@@ -457,51 +561,47 @@
                 m_bRechercheFaite = true;
                 m_bCharge = st.eIssue == eISSUE_TROUVE;
             }
+        } else {
+            ePhase = __ePhaseApres(sLigne, ePhase);
         }
-        nDebut = nFin + 1;
     }
     // The summary appears only when entry points were reported; a missing required one adds a FAIL
     // and turns the summary into info.
     if (nEntrees) {
         if (!sRequisesManquantes.empty())
             _Ligne(eNIVEAU_ECHEC, "entry points missing that the start cannot do without: " + sRequisesManquantes);
-        _Ligne(sRequisesManquantes.empty() ? eNIVEAU_OK : eNIVEAU_INFO,
+        // A lookup that was cut short says nothing of the exports it did not reach, so its summary
+        // is info as well and says so.
+        const bool bComplet = ePhase >= ePHASE_PROXY;
+        _Ligne(bComplet && sRequisesManquantes.empty() ? eNIVEAU_OK : eNIVEAU_INFO,
                std::to_string(nEntrees) + " entry points looked up" +
+                   (bComplet ? "" : " as far as the child reported") +
                    (sManquantes.empty() ? std::string(", all bound") : ", missing but optional: " + sManquantes));
     }
-    // Only one cause is reported, in this order: the time limit, then a signal, then an exit
-    // before any result step. The delay is shown in whole seconds, so 1500 ms prints as "1 s".
-    if (stResultat.bDelaiDepasse) {
-        _Ligne(eNIVEAU_ECHEC, "runtime search: not finished within " + std::to_string(m_nDelaiMs / 1000) +
-                                  " s: loading or initialising the runtime hangs (the child was killed)");
-    } else if (stResultat.nSignal) {
-        const char* pszSignal = strsignal(stResultat.nSignal);
-        _Ligne(eNIVEAU_ECHEC, "runtime search: the child process was killed by signal " +
-                                  std::to_string(stResultat.nSignal) + " (" + (pszSignal ? pszSignal : "?") +
-                                  (m_astEtapes.empty() ? std::string(") before its first step")
-                                                       : std::string(") after the last step above")) +
-                                  ": the library loaded then crashes ZVExe the same way");
-    } else if (!m_bRechercheFaite) {
-        // Reached when the child exited normally but no result step arrived, so something ended
-        // the process during the search.
-        _Ligne(eNIVEAU_ECHEC, "runtime search: the child process ended (status " + std::to_string(stResultat.nCode) +
-                                  ") before the search did: a library loaded then ends the process");
+    // The runtime is named by the file the loader took, or by the block's name while no step says
+    // that it was loaded.
+    const _stETAPE* pstCharge = _pstEtape(eETAPE_CHARGEMENT);
+    if (!pstCharge)
+        pstCharge = _pstEtape(eETAPE_EXPLICITE);
+    const bool bFichierCharge = pstCharge && pstCharge->eIssue == eISSUE_CHARGE;
+    std::string sRuntime = m_stInfo.szNomFramework;
+    if (bFichierCharge)
+        sRuntime = pstCharge->sDetail.empty() ? pstCharge->sChemin : pstCharge->sDetail;
+    std::string sFin = __sFinEnfant(stResultat, ePhase, m_bRechercheFaite, !m_astEtapes.empty(), m_nDelaiMs);
+    if (!sFin.empty()) {
+        // With a cut channel the last phase read may not be the last one entered.
+        if (!stResultat.bCanalTronque)
+            sFin += __sActivite(ePhase, bFichierCharge && !_pstEtape(eETAPE_INIT), sRuntime);
+        _Ligne(eNIVEAU_ECHEC, sFin);
     }
     if (!stResultat.sSortie.empty()) {
         _Ligne(eNIVEAU_INFO, "output of the loaded libraries during the search:");
-        unsigned nLignes = 0;
-        size_t n = 0;
+        const std::vector<std::string> asSortie = __asLignes(stResultat.sSortie);
         // Stops after gnMaxLignesSortie lines, each prefixed "| ".
-        while (n < stResultat.sSortie.size() && nLignes < gnMaxLignesSortie) {
-            size_t nFin = stResultat.sSortie.find('\n', n);
-            if (nFin == std::string::npos)
-                nFin = stResultat.sSortie.size();
-            _Ligne(eNIVEAU_INFO, "| " + stResultat.sSortie.substr(n, nFin - n));
-            ++nLignes;
-            n = nFin + 1;
-        }
+        for (size_t n = 0; n < asSortie.size() && n < gnMaxLignesSortie; ++n)
+            _Ligne(eNIVEAU_INFO, "| " + asSortie[n]);
         // Either output remains unshown or the capture itself was cut at gnMaxSortie.
-        if (n < stResultat.sSortie.size() || stResultat.bSortieTronquee)
+        if (asSortie.size() > gnMaxLignesSortie || stResultat.bSortieTronquee)
             _Ligne(eNIVEAU_INFO, "| ...");
     }
 }
